CScreenFit marks its own window resizes with m_bFitting, but that marking sequence is written out separately in Fit and in KeepFittedSize. Have it stated once, with its purpose explained, so the two resizes cannot drift apart. The window's behaviour must stay as it is.

Fit and KeepFittedSize both change the window's size themselves, and both do it in the same three steps: set m_bFitting to true, call resize, set m_bFitting back to false. The flag is probably what lets the resize handling tell the class's own resize from one that comes from outside. Neither place says so, and a later change to one could easily miss the other. A forgotten reset would be the worst case, because the flag would then stay true after the resize.

I put the sequence into a small function, ResizeAsFit, in the unnamed namespace beside kFitSettles. It takes the window and the flag by reference and the size by value. A private member function would read slightly better at the call sites, but it would need a declaration in the class, and this clean-up does not justify touching the header. A scope guard on m_bFitting inside each caller is the other option. In both functions, however, m_place() runs after the flag is cleared, so a guard would need an extra block to avoid covering that call too. A function that ends right after the resize keeps the marked span exactly as short as it is now.

One detail of the order does change. In Fit, KeepChosen and minimumSize() are evaluated today while m_bFitting is already true; as arguments they are evaluated before it is set. KeepChosen only picks a size from the four it is given and minimumSize() only reads a property, so the result is the same. The steps that follow keep their order: in Fit, m_sinceFit restarts, m_fittedSize is read back from the window and m_place() runs; in KeepFittedSize, only m_place() follows.

Suppose m_fittedSize is 800x600 and the window reports 1000x750 one second after the fit. Today KeepFittedSize resizes the window to 800x600 with the flag true, clears it and calls m_place(), and with ResizeAsFit it does the same. At two seconds the 1500 ms of kFitSettles have passed, so it returns early in both versions. No new test is needed for different behaviour, but a useful check would be that a resize made by Fit leaves ChosenSize() unchanged.

@@ -14,6 +14,15 @@
 // How long after a fit the window manager may still be answering it, with the fitted size or with
 // one from before a new pixel ratio took hold; a resize the player makes comes later.
 constexpr qint64 kFitSettles = 1500;   // ms
+
+// Resizes `window` with `fitting` set for just as long as the call takes, so that a resize event
+// sent during it is known for the fit's own and not taken for the player's.
+void ResizeAsFit(QWidget& window, QSize size, bool& fitting)
+{
+    fitting = true;
+    window.resize(size);
+    fitting = false;
+}
 
 }  // namespace
 
@@ -45,9 +54,7 @@
     const QSize frame = boardscale::FrameAround(w);
     m_fitFrame = frame;
     const QSize room = w.screen() != nullptr ? boardscale::FreeArea(*w.screen()).size() - frame : fitted;
-    m_bFitting = true;
-    w.resize(boardscale::KeepChosen(m_chosenSize, fitted, room, w.minimumSize()));
-    m_bFitting = false;
+    ResizeAsFit(w, boardscale::KeepChosen(m_chosenSize, fitted, room, w.minimumSize()), m_bFitting);
     m_sinceFit.start();
     m_fittedSize = w.size();
     m_place();
@@ -72,9 +79,7 @@
 void CScreenFit::KeepFittedSize()
 {
     if (m_sinceFit.hasExpired(kFitSettles) || m_window.size() == m_fittedSize) return;
-    m_bFitting = true;
-    m_window.resize(m_fittedSize);
-    m_bFitting = false;
+    ResizeAsFit(m_window, m_fittedSize, m_bFitting);
     m_place();
 }
 
